Several of the data-image tests are satisfied with very little. The relative-folder and symbolic-link tests look at file sizes, and the two tests with rewritten names only ask whether files exist. An extraction that wrote wrong bytes would pass them. Please have these tests, and the Joliet and Rock Ridge one, compare the extracted files with what was packed. Also cover images with plain ISO 9660 names, file sizes on either side of a sector and of a mebibyte, a folder too big for one directory sector, and equal file names in nested folders.

The purpose of these tests is to show that what comes off an image is what went onto it, but several of them stop short of that. The relative-folder test expects `fs::file_size` to give 5000 for `inner.bin` and 3000 for `top.bin`. The symbolic-link test ends with a size of 300 for `file.txt`. Both would accept a file of the right length with the wrong content.

The two tests that rewrite names on the image are weaker still in this respect. One asks whether `KEEP.TXT` and `.._.._ESCA.T` are regular files, and the other counts the places where `planted.txt` turns up. Those are the right questions about where files land. They say nothing about whether a file that was renamed for safety still carries its own data, although a lookup by a changed name is a place where the wrong record could be read.

A concrete input shows the gap. Suppose the engine wrote `inner.bin` as 5000 zero bytes. The present check compares 5000 with 5000 and passes. With a byte comparison the sizes still agree, but `std::mismatch` stops at the first byte of the packed file that is not zero, and the test fails with that offset. If the file came out with 4096 bytes instead, both versions would fail, and the new one would report 4096 against 5000 and a first difference no later than byte 4096.

The Joliet and Rock Ridge test is the strongest of them, since it runs `diff -r` against a tree that xorriso extracts from the same image. Its reference goes through the image as well, so it shows agreement with xorriso and not directly agreement with the files that were packed. The source folder is still there at that point, so I compare with it too and keep the `diff`. The two checks answer different questions.

For the comparison I want a small helper in the test file instead of more shell commands. `cmp` and `diff` would work, but each use needs quoting, an exit code check and one more required tool, and a test that only needs xorriso today would start to skip on machines without them. `TempDir::Read` already returns the whole content of a file, and the files involved are a few mebibytes at most, so reading both sides into memory is fine.

`TempDir::Read` has one trap: it returns an empty string for a file it cannot open. If an empty file were lost during extraction, a plain comparison of contents would see two empty strings and pass. `ExpectSameBytes` therefore first asserts that both paths are regular files. For the extracted one it uses `symlink_status`, so that a link pointing at a good file does not count as the file itself.

Whole trees need more than a loop over the expected files, because such a loop never notices an extra file or a missing empty folder. `ExpectSameTree` lists both sides as a map from relative path to kind and compares the maps, then compares the bytes of each file. It also asserts that the packed tree is not empty, since two empty trees would otherwise agree and prove nothing.

I do not use the tree comparison in the symbolic-link test. That test takes its expected targets from isoinfo's listing of the image, and I want to leave that as it is. `ListTree` marks a link as a link but does not compare its target, which is enough for the trees that are compared here, because none of them contains links. For the link test, comparing `folder/file.txt` with its packed counterpart closes the gap.

The new cases come from what the engine has to get right when it reads a data image. The first is an image with plain ISO 9660 names. At present such an image is used only as raw material for the test with climbing names, where the identifiers are rewritten before extraction. An untouched one should simply give back its tree, with the version suffix gone from each name. I keep the source names in upper case and in the 8.3 form, so that xorriso has no reason to change them and the packed tree can serve directly as the expectation.

The second case concerns sizes. Data lies in sectors of 2048 bytes, so files of 2047, 2048 and 2049 bytes cover a sector that is nearly full, exactly full and exceeded by one byte. For 2049 bytes the second sector holds one byte of data and 2047 bytes of padding; a reader that rounds up would write 4096 bytes, and the size check would show 4096 against 2049. The same triple around 1048576 bytes probes the edge of a larger read. I assume that the engine reads in pieces of about that size, but the check is right whatever the piece size is.

The third case is a folder with 150 files. A directory record is 33 bytes plus its identifier, and an identifier such as `ENTRY100.TXT;1` has 14 characters, so the records need at least 7050 bytes, which is more than three sectors. A record may not cross a sector boundary, so a reader has to skip the unused rest of a sector and carry on in the next one. Each file holds its own name as text, so both a lost entry and a mix-up between two entries become visible.

The fourth case puts a `data.bin` into the root and into each of six nested folders. All seven files have 3000 bytes, each filled with a different letter, so a size check could not tell them apart. If a path were shortened or two folders confused, the bytes would differ. With the root this makes seven levels of folders, which stays within the eight that ISO 9660 allows, so relocated folders play no part.

The new cases need the same xorriso command lines that the link and rewriting tests already spell out. I put them into two fixture methods, one for Rock Ridge and one for plain names, and let the existing tests call them with the options unchanged. The methods return the `CommandResult` instead of asserting on it, because a fatal assertion in a helper only leaves the helper, and the test would go on with a broken image. The new cases also share one method that extracts, checks the exit code, expects no notes and compares the tree. Expecting no notes is reasonable, because the climbing-name test gets exactly one note while `KEEP.TXT` comes out beside the renamed file.

Each stronger check keeps what the old one established. The size checks that go away are contained in `ExpectSameBytes`, which compares sizes as well, and the existence checks in the climbing-name test stay with their messages. In the test with the planted file, the comparison takes the path that the scan found, because the name of the separate folder is up to the program and should not be fixed here. The comment at the top of the file also has to say that some comparisons are now made with the packed files.

@@ -1,6 +1,7 @@
 // Orlinda over the real engine library and its image device: images made
 // by other programs are opened, extracted whole from the command line and
-// compared byte for byte with what those programs extract themselves.
+// compared byte for byte with what those programs extract themselves or
+// with the files that were packed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,54 @@
 using namespace OrlindaFakes;
 
 namespace {
+
+// Expects an extracted file to hold the bytes of the file that was packed.
+void ExpectSameBytes(const fs::path& extracted, const fs::path& packed)
+{
+    SCOPED_TRACE(extracted.string());
+    // TempDir::Read gives an empty text for a file it cannot open, so a lost file would pass for
+    // an empty one without these two checks. A link to a good file is not the file either.
+    ASSERT_TRUE(fs::is_regular_file(packed)) << packed;
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(extracted)));
+    const std::string got = TempDir::Read(extracted.string());
+    const std::string expected = TempDir::Read(packed.string());
+    EXPECT_EQ(got.size(), expected.size());
+    // Just the offset is reported, since the contents are random bytes and may be mebibytes long.
+    const auto difference = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(difference.first == got.end() && difference.second == expected.end())
+        << "first difference at byte " << (difference.first - got.begin());
+}
+
+// The paths below a folder, each with its kind: 'd' for a folder, 'f' for a file, 'l' for a link
+// and '?' for anything else. Links are not followed and their targets not noted.
+std::map<std::string, char> ListTree(const fs::path& root)
+{
+    std::map<std::string, char> listing;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_type type = entry.symlink_status().type();
+        const char kind = type == fs::file_type::directory ? 'd'
+                          : type == fs::file_type::regular ? 'f'
+                          : type == fs::file_type::symlink ? 'l'
+                                                           : '?';
+        listing[entry.path().lexically_relative(root).generic_string()] = kind;
+    }
+    return listing;
+}
+
+// Expects an extracted folder to hold what the packed one holds: the same paths, with none lost
+// and none added, and the same bytes in each file.
+void ExpectSameTree(const fs::path& extracted, const fs::path& packed)
+{
+    ASSERT_TRUE(fs::is_directory(packed)) << packed;
+    ASSERT_TRUE(fs::is_directory(extracted)) << extracted;
+    const std::map<std::string, char> expected = ListTree(packed);
+    // Two empty trees would agree without showing anything.
+    ASSERT_FALSE(expected.empty()) << packed;
+    EXPECT_EQ(ListTree(extracted), expected);
+    for (const auto& [path, kind] : expected)
+        if (kind == 'f')
+            ExpectSameBytes(extracted / path, packed / path);
+}
 
 // Each test puts an image or cue sheet in a temporary folder, mostly made with xorriso or bchunk,
 // and hands it to ExtractFromCommandLine, which builds the main form and fires its start timer.
@@ -72,6 +121,32 @@
         m_orlinda->Created();
         m_orlinda->Shown();
         m_fakes.timers.Fire(10);
+    }
+
+    // Packs m_source into an image with Rock Ridge names and no Joliet tree. The result is handed
+    // back for the test to check, since a failed assertion in here would not end the test.
+    CommandResult PackWithRockRidge(const std::string& image) const
+    {
+        return RunCommand("xorriso -as mkisofs -quiet -R -o " + ShellQuote(image) + " " +
+                          ShellQuote(m_source.Path().string()) + " 2>&1");
+    }
+
+    // The same with the plain ISO 9660 names alone.
+    CommandResult PackWithPlainNames(const std::string& image) const
+    {
+        return RunCommand("xorriso -outdev " + ShellQuote(image) + " -rockridge off -map " +
+                          ShellQuote(m_source.Path().string()) + " / 2>&1");
+    }
+
+    // Extracts an image of m_source and expects the packed tree back, without a note.
+    void ExtractAndCompareWithSource(const std::string& image)
+    {
+        const std::string out = m_work.File("out");
+        ExtractFromCommandLine(image, out);
+        ASSERT_FALSE(m_view.entries.empty()) << (m_fakes.messages.shown.empty() ? "" : m_fakes.messages.shown[0]);
+        EXPECT_EQ(m_orlinda->ExitCode(), 0);
+        EXPECT_EQ(m_extractView.notes, std::vector<std::string>{}) << "ordinary names and whole files need no note";
+        ExpectSameTree(out, m_source.Path());
     }
 
     std::shared_ptr<OwnerThreadDispatcher> m_dispatcher = std::make_shared<OwnerThreadDispatcher>();
@@ -165,6 +240,8 @@
     // file fails the test as well as an absent one.
     const CommandResult diff = RunCommand("diff -r " + ShellQuote(reference) + " " + ShellQuote(out) + " 2>&1");
     EXPECT_EQ(diff.exitCode, 0) << diff.output;
+    // The reference went through the image as well; the packed files did not.
+    ExpectSameTree(out, m_source.Path());
 }
 
 TEST_F(OrlindaOnRealEngine, ARelativeOutputFolderLiesInTheCurrentFolder)
@@ -184,12 +261,84 @@
     ExtractFromCommandLine(image, "rel/out");
     fs::current_path(before);
     EXPECT_EQ(m_orlinda->ExitCode(), 0);
-    EXPECT_EQ(fs::file_size(m_work.Path() / "rel" / "out" / "Sub" / "inner.bin"), 5000u);
-    EXPECT_EQ(fs::file_size(m_work.Path() / "rel" / "out" / "top.bin"), 3000u);
+    ExpectSameTree(m_work.Path() / "rel" / "out", m_source.Path());
     // A backslash is an ordinary character in file names here. A path joined with one would show
     // up as a single entry such as "rel\out" directly in m_work, which is where this loop looks.
     for (const auto& entry : fs::directory_iterator(m_work.Path()))
         EXPECT_EQ(entry.path().filename().string().find('\\'), std::string::npos) << entry.path();
+}
+
+TEST_F(OrlindaOnRealEngine, AnImageWithPlainIso9660NamesGivesBackThePackedTree)
+{
+    REQUIRE_TOOLS("xorriso");
+    // Upper case and at most 8.3 characters, so xorriso has no reason to change a name and the
+    // packed tree is what has to come out, without the ";1" that the image adds to each file.
+    WriteRandomFile(m_source.Path() / "TOP.BIN", 70000, 1);
+    WriteRandomFile(m_source.Path() / "NOTHING.DAT", 0, 2);
+    WriteRandomFile(m_source.Path() / "FOLDER" / "NOTES.TXT", 2048, 3);
+    WriteRandomFile(m_source.Path() / "FOLDER" / "INNER" / "DATA.BIN", 3 * 2048 + 17, 4);
+    fs::create_directories(m_source.Path() / "FOLDER" / "EMPTY");
+    const std::string image = m_work.File("plain.iso");
+    const CommandResult built = PackWithPlainNames(image);
+    ASSERT_EQ(built.exitCode, 0) << built.output;
+    ExtractAndCompareWithSource(image);
+}
+
+TEST_F(OrlindaOnRealEngine, FilesAroundSectorAndMebibyteSizesKeepTheirExactLength)
+{
+    REQUIRE_TOOLS("xorriso");
+    const fs::path tree = m_source.Path();
+    // One byte less than a sector of 2048 bytes, a whole one and one byte more. Padding behind the
+    // data must not come out, and a full last sector must not be followed by another.
+    WriteRandomFile(tree / "single.bin", 1, 1);
+    WriteRandomFile(tree / "sector-less.bin", 2047, 2);
+    WriteRandomFile(tree / "sector.bin", 2048, 3);
+    WriteRandomFile(tree / "sector-more.bin", 2049, 4);
+    // The same around a mebibyte, where a file read in large pieces passes from one to the next.
+    WriteRandomFile(tree / "mebibyte-less.bin", 1048575, 5);
+    WriteRandomFile(tree / "mebibyte.bin", 1048576, 6);
+    WriteRandomFile(tree / "mebibyte-more.bin", 1048577, 7);
+    const std::string image = m_work.File("sizes.iso");
+    const CommandResult built = PackWithRockRidge(image);
+    ASSERT_EQ(built.exitCode, 0) << built.output;
+    ExtractAndCompareWithSource(image);
+}
+
+TEST_F(OrlindaOnRealEngine, AFolderOverSeveralDirectorySectorsComesOutComplete)
+{
+    REQUIRE_TOOLS("xorriso");
+    // A directory record is 33 bytes and its identifier, here 14 characters such as
+    // "ENTRY100.TXT;1". 150 of them need at least 7050 bytes, more than three sectors, and since
+    // no record crosses a sector's end, the reader has to skip the unused rest of each.
+    fs::create_directories(m_source.Path() / "Many");
+    for (int number = 100; number < 250; ++number) {
+        const std::string name = "entry" + std::to_string(number) + ".txt";
+        // The content names the file, so two entries taken for each other show as well.
+        m_source.Write("Many/" + name, "Content of " + name + "\n");
+    }
+    const std::string image = m_work.File("many.iso");
+    const CommandResult built = PackWithRockRidge(image);
+    ASSERT_EQ(built.exitCode, 0) << built.output;
+    ExtractAndCompareWithSource(image);
+}
+
+TEST_F(OrlindaOnRealEngine, EqualNamesInNestedFoldersKeepTheirOwnContent)
+{
+    REQUIRE_TOOLS("xorriso");
+    // All files have one name and one size, so their bytes alone tell them apart. Six folders
+    // below the root stay within the eight levels that ISO 9660 allows.
+    char fill = 'a';
+    m_source.Write("data.bin", std::string(3000, fill));
+    for (const char* folder : {"one", "one/two", "one/two/three", "one/two/three/four", "one/two/three/four/five",
+                               "one/two/three/four/five/six"}) {
+        ++fill;
+        fs::create_directories(m_source.Path() / folder);
+        m_source.Write(std::string(folder) + "/data.bin", std::string(3000, fill));
+    }
+    const std::string image = m_work.File("nested.iso");
+    const CommandResult built = PackWithRockRidge(image);
+    ASSERT_EQ(built.exitCode, 0) << built.output;
+    ExtractAndCompareWithSource(image);
 }
 
 TEST_F(OrlindaOnRealEngine, AudioTrackExtractsAsBchunkSplitsIt)
@@ -265,8 +414,7 @@
     for (const auto& [name, target] : made)
         fs::create_symlink(target, tree / name);
     const std::string image = m_work.File("links.iso");
-    const CommandResult built =
-        RunCommand("xorriso -as mkisofs -quiet -R -o " + ShellQuote(image) + " " + ShellQuote(tree.string()) + " 2>&1");
+    const CommandResult built = PackWithRockRidge(image);
     ASSERT_EQ(built.exitCode, 0) << built.output;
     // isoinfo reads the Rock Ridge entries by itself, so the expected targets come from the image
     // and not from the table above.
@@ -292,7 +440,7 @@
         ASSERT_TRUE(fs::is_symlink(out + path));
         EXPECT_EQ(fs::read_symlink(out + path).string(), target);
     }
-    EXPECT_EQ(fs::file_size(out + "/folder/file.txt"), 300u);
+    ExpectSameBytes(out + "/folder/file.txt", tree / "folder" / "file.txt");
 }
 
 TEST_F(OrlindaOnRealEngine, AFolderNamedAsALinkBeforeItIsNeverWrittenThroughTheLink)
@@ -307,8 +455,7 @@
     WriteRandomFile(m_source.Path() / "aab" / "planted.txt", 100, 5);
     fs::create_symlink(victim, m_source.Path() / "aaa");
     const std::string image = m_work.File("hostile.iso");
-    const CommandResult built = RunCommand("xorriso -as mkisofs -quiet -R -o " + ShellQuote(image) + " " +
-                                           ShellQuote(m_source.Path().string()) + " 2>&1");
+    const CommandResult built = PackWithRockRidge(image);
     ASSERT_EQ(built.exitCode, 0) << built.output;
     std::string bytes = RunCommand("cat " + ShellQuote(image)).output;
     // A Rock Ridge NM entry: signature, length 8, version 1, flags 0 and the name. The explicit
@@ -336,6 +483,8 @@
             planted.push_back(fs::relative(entry.path(), out).string());
     ASSERT_EQ(planted.size(), 1u) << "the folder's file still comes out, in a folder of its own";
     EXPECT_FALSE(fs::is_symlink(out + "/" + fs::path(planted[0]).parent_path().string()));
+    // The name of that folder is the program's choice, so the file is taken from where it was found.
+    ExpectSameBytes(fs::path(out) / planted[0], m_source.Path() / "aab" / "planted.txt");
 }
 
 TEST_F(OrlindaOnRealEngine, NamesThatClimbOutOfTheFolderWriteNothingOutside)
@@ -348,8 +497,7 @@
     const std::string image = m_work.File("crafted.iso");
     // With Rock Ridge off and no Joliet tree asked for, the plain ISO 9660 names are the ones the
     // engine has to use, and these are what the test rewrites.
-    const CommandResult made = RunCommand("xorriso -outdev " + ShellQuote(image) + " -rockridge off -map " +
-                                          ShellQuote(m_source.Path().string()) + " / 2>&1");
+    const CommandResult made = PackWithPlainNames(image);
     ASSERT_EQ(made.exitCode, 0) << made.output;
     // Plain ISO 9660 names, rewritten in place: one climbs two folders up,
     // one inside a folder is "..".
@@ -382,8 +530,11 @@
             written.push_back(entry.path().string());
     EXPECT_EQ(written, std::vector<std::string>{}) << "nothing outside the chosen folder";
     EXPECT_TRUE(fs::is_regular_file(out + "/KEEP.TXT")) << "the other entries still come out";
-    // Under a safe name, and said so.
+    ExpectSameBytes(out + "/KEEP.TXT", m_source.Path() / "KEEP.TXT");
+    // Under a safe name, and said so. The name alone was rewritten, so the bytes are still those
+    // of the file that was packed as ABCDEFGH.TXT.
     EXPECT_TRUE(fs::is_regular_file(out + "/.._.._ESCA.T"));
+    ExpectSameBytes(out + "/.._.._ESCA.T", m_source.Path() / "ABCDEFGH.TXT");
     // Two names were rewritten but one note is expected, the one for the file in the root.
     ASSERT_EQ(m_extractView.notes.size(), 1u);
     EXPECT_NE(m_extractView.notes[0].find(".._.._ESCA.T"), std::string::npos);
